The calendar tests sample a few values and leave much of the documented behaviour unguarded. With seconds omitted, neither the limits of the day nor out-of-range values are tried. Clock text stops at 23:59:59 although lengths up to 359999 seconds are promised, and most month ends go untested. Local time is checked at one moment, so a zone with summer time could be shown wrongly unnoticed.

Extend the tests to cover these limits, the agreement between clock text and time-of-day parsing, UTC reading under another zone, and more two-unit lengths. Existing checks must stay, and the program must not change.

The calendar functions turn typed or sent text into numbers and back, so their mistakes tend to sit at limits: the last minute of a day, the last day of a month, the hour when clocks change. The present checks mostly pick a few comfortable values per function. That leaves room for an implementation that is wrong at a limit and still passes, and this is the gap I want to close.

The form without seconds shows this well. With true as the second argument, the present lines accept "17:30" and "17:30:15" and refuse "17:3" and "17.30". The two refused texts are wrong in form, not in range. A parser that checked its bounds only when seconds are present could return 86400 for "24:00", and none of these four checks would object. I want "00:00" to give 0, "23:59" to give 86340, and "24:00" and "12:60" to be refused. I also pass "17:30:1" and "17:30:60" with the same argument, because permission to omit the seconds must not make the parser lenient about seconds that are there.

For clockText the highest value checked is 86399, which gives "23:59:59". The header promises the range 0 to 359999, so the function is meant for lengths beyond a day as well. A version that wrapped the hours at 24 would turn 86400 into "00:00:00" and pass today. The new expectations are "24:00:00" for 86400 and "99:59:59" for 359999, which is the last value that two hour digits can hold. I stop there, since the header says nothing about larger or negative values.

clockText and parseTimeOfDay also ought to agree with each other, and separate examples do not establish that. Walking through all 86400 seconds of a day is cheap, and it catches swapped fields or a padding error that a handful of samples might miss. I use ASSERT_EQ inside that loop so that a systematic fault stops at the first wrong second instead of printing thousands of failures. After the loop, the text for 86400 must be refused, because "24:00:00" is a valid length but not a time of day. That one value marks where the two ranges part.

For parseMonthDay, the list of refused texts has "02-30" and "04-31", and "12-31" is accepted. A table that gave June 31 days would therefore pass, because "06-31" is never tried. I could add more literals to the list, but a table of the twelve last days is easier to compare with a calendar, and it lets one loop check both sides of each limit. For June the loop expects "06-30" to give month 6 and day 30, and "06-31" to give nothing. February has 29 in the table, because the function accepts a day that some year has.

The zone checks use moment 0, which a fixed offset of nine hours satisfies. A formatter that applied one constant offset per zone would go unnoticed. Europe/Berlin in March 2024 exposes it: the local clock moves from 02:00 to 03:00 at 01:00 UTC on the 31st. One second before the change the local text must be "2024-03-31 01:59:59", and at the change it must be "2024-03-31 03:00:00". The test header's local() helper gives the same moment from the local side, and comparing it with parseUtc ties the two readings together. A named zone needs the system's zone database, but the existing zone test probably depends on it already.

Reading UTC text deserves a check while TZ is set to something other than UTC. If parseUtc went through mktime without correction, it would be right on a machine that runs in UTC and nine hours off in Seoul. I choose 2024-02-29 because it also exercises a leap day. It lies 19782 days after the epoch: 54 years of 365 days, 13 earlier leap days, and 59 days of January and February up to that date. I write the multiplication with std::time_t, so the expected value has the type of a moment.

For lengthText, the present values include 61, 3600 and 16259. I add 123 as "2 min 3 s" and 3720 as "1 h 2 min", which are the header's own examples. The value 3599 is the last length below an hour, and 3779 must still read "1 h 2 min" although 59 seconds are dropped. I leave out 3601, because the header's phrase about units that matter does not settle whether a lone second after an hour is shown.

No production code has to change, and the present expectations stay as they are. The new expected values come from the header's contract and from calendar arithmetic, so a failure would point to a real disagreement with what is documented. The std::string and std::time_t names need no further include, because calendar.h already includes both standard headers for its own declarations.

@@ -35,11 +35,31 @@
     EXPECT_FALSE(parseTimeOfDay("17.30", true));
 }
 
+// Leaving out the seconds widens neither the range of the hours and minutes nor the form of
+// seconds that are given after all.
+TEST(Calendar, TimeOfDayWithoutSecondsKeepsItsLimits) {
+    EXPECT_EQ(parseTimeOfDay("00:00", true), 0);
+    EXPECT_EQ(parseTimeOfDay("23:59", true), 23 * 3600 + 59 * 60);
+    for (const char *text : {"", "24:00", "12:60", "1:30", "17:30:1", "17:30:60"})
+        EXPECT_FALSE(parseTimeOfDay(text, true)) << text;
+}
+
 // Each field is padded to two digits: 3661 is 1 h, 1 min and 1 s.
 TEST(Calendar, ClockTextHasTwoDigitsEach) {
     EXPECT_EQ(clockText(0), "00:00:00");
     EXPECT_EQ(clockText(3661), "01:01:01");
     EXPECT_EQ(clockText(86399), "23:59:59");
+    // The hours run on past a day, up to the last second that two digits can hold.
+    EXPECT_EQ(clockText(86400), "24:00:00");
+    EXPECT_EQ(clockText(359999), "99:59:59");
+}
+
+// The two functions agree over the whole day and part after it: 24:00:00 is a length, but not a
+// time of day.
+TEST(Calendar, ClockTextOfADayIsReadBackAsTheSameSecond) {
+    for (int second = 0; second < 86400; ++second)
+        ASSERT_EQ(parseTimeOfDay(clockText(second)), second);
+    EXPECT_FALSE(parseTimeOfDay(clockText(86400)));
 }
 
 // 02-29 is accepted even though not every year has it, while 02-30 and 04-31 are refused because
@@ -52,6 +72,20 @@
     for (const char *text :
          {"", "02-30", "04-31", "13-01", "00-10", "10-00", "1-1", "01/01", "01-011"})
         EXPECT_FALSE(parseMonthDay(text)) << text;
+}
+
+// The last day of each month is read and the day after it is refused; February has 29 days here.
+TEST(Calendar, MonthDayEndsWithTheLastDayOfEachMonth) {
+    int month = 0;
+    for (const int lastDay : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const std::string prefix = (month < 10 ? "0" : "") + std::to_string(month) + "-";
+        const auto last = parseMonthDay(prefix + std::to_string(lastDay));
+        ASSERT_TRUE(last) << prefix << lastDay;
+        EXPECT_EQ(last->month, month);
+        EXPECT_EQ(last->day, lastDay);
+        EXPECT_FALSE(parseMonthDay(prefix + std::to_string(lastDay + 1))) << prefix << lastDay + 1;
+    }
 }
 
 TEST(Calendar, UtcMomentIsReadWithAndWithoutZAndFraction) {
@@ -71,6 +105,23 @@
     EXPECT_EQ(formatLocal(0, "%F %T"), "1970-01-01 09:00:00");
 }
 
+// 2024-02-29 is 54 * 365 + 13 + 59 = 19782 days after 1970-01-01, whatever the local zone is.
+TEST(Calendar, UtcMomentIsNotMovedByTheZone) {
+    const TimeZone zone("Asia/Seoul");
+    const std::time_t leapDay = std::time_t{19782} * 86400;
+    EXPECT_EQ(parseUtc("2024-02-29T00:00:00Z"), leapDay);
+    EXPECT_EQ(formatUtc(leapDay, "%FT%TZ"), "2024-02-29T00:00:00Z");
+}
+
+// On this day the clocks in Berlin go from 02:00 to 03:00 at 01:00 UTC.
+TEST(Calendar, LocalTimeFollowsTheChangeToSummerTime) {
+    const TimeZone zone("Europe/Berlin");
+    const std::time_t change = local("2024-03-31T03:00:00");
+    EXPECT_EQ(parseUtc("2024-03-31T01:00:00Z"), change);
+    EXPECT_EQ(formatLocal(change - 1, "%F %T"), "2024-03-31 01:59:59");
+    EXPECT_EQ(formatLocal(change, "%F %T"), "2024-03-31 03:00:00");
+}
+
 // Only the two largest nonzero units are shown, and smaller ones are dropped rather than rounded:
 // 16259 s is 4 h 30 min 59 s and is shown as 4 h 30 min.
 TEST(Calendar, LengthShowsTheTwoLargestUnits) {
@@ -80,6 +131,11 @@
     EXPECT_EQ(lengthText(61), "1 min 1 s");
     EXPECT_EQ(lengthText(3600), "1 h");
     EXPECT_EQ(lengthText(16259), "4 h 30 min");
+    EXPECT_EQ(lengthText(123), "2 min 3 s");
+    // Hours begin at 3600 s, and from then on the seconds beside minutes are dropped.
+    EXPECT_EQ(lengthText(3599), "59 min 59 s");
+    EXPECT_EQ(lengthText(3720), "1 h 2 min");
+    EXPECT_EQ(lengthText(3779), "1 h 2 min");
 }
 
 } // namespace
